Simplify how sigilero-cli turns its options into values. The enciphering passes and the key-book listing each have their own way of matching options that take a value and storing that value, so adding an option means copying a branch or a loop. The listing also works out whether an access key was given separately from reading it, which repeats the option-then-environment rule and names the same variable twice. Each rule should be written once. Accepted command lines, precedence, defaults, messages and exit codes must stay exactly as they are.

Two kinds of repetition sit in the option handling. The first is in parsing: ParsePass and ParseBookList both ask OptionValue for a value and then move that value into a field of their options struct, but each wraps this in different control flow. The second is in resolving: RunBookList decides whether an access key exists by one expression, and AccessKey later fetches the key by another.

OptionValue knows the two spellings of an option, "--name=value" and "--name value", and moves i on in the second case. It returns the value and leaves storing it to the caller. That is why ParsePass has one else-if branch per option, each with its own temporary optional and its own std::move, and why ParseBookList has an inner loop over pairs with a matched flag, a break and a check after the loop.

The storing step is the same everywhere, so it belongs beside the matching. I replace OptionValue with TakeOption, which receives a short list of names with the fields they fill, stores the value of the one that matches, and returns whether any did. A small aggregate, ValueOption, pairs the name with a pointer to its std::optional<std::string>. It does the job of the std::pair in ParseBookList, but with named members.

With that, ParseBookList needs no flag and no inner loop: an argument that TakeOption does not take is bad usage, so the function returns std::nullopt at once. In ParsePass the call comes first and continues the loop on a match. The "--utf8" flag and the file operand remain ordinary branches, because neither of them takes a value.

Trying the value options before "--utf8" does not alter any result. The string "--utf8" is neither "--key" nor "--clone", and it does not start with either of them, so TakeOption refuses it and the next test sees it. Likewise "--keyfile" starts with "--key", but the character after that prefix is 'f' rather than '=', so it is refused both today and afterwards.

I considered merging ParsePass and ParseBookList into one parser driven by a larger table. The two commands differ, though: a pass takes a flag and a file operand, whereas the listing takes only options with values and starts at index 2. One parser would need switches for those differences and would be harder to read than two short loops that share a helper.

A more cautious variant keeps OptionValue and puts a looping helper on top of it. Once both parsers use the loop, probably no other code needs OptionValue on its own, so that would leave two functions where one is enough. Folding the matching into TakeOption keeps both spellings and the missing-value rule in one body.

The resolving side has a subtler cause. KeyMaterial takes a fallback and always returns a std::string, so its result cannot say whether the user gave anything. RunBookList needs exactly that fact for its "the access key is needed" message, and therefore reads SIGILERO_ACCESS_KEY itself and tests it together with options.access_key. AccessKey then applies the same precedence again through KeyMaterial, with an empty fallback that this check has already ruled out.

Having KeyMaterial return std::optional<std::string> removes the cause. It answers with the option, else the variable, else std::nullopt, and a caller that has a default supplies it with value_or. RunPass does so for both of its values: an empty std::string for the key and defaults.clone for the clone, as today. AccessKey passes the absence on, and RunBookList tests the one result that it later hands to OpenBook.

The case that needs care is a variable that is set but empty. With SIGILERO_ACCESS_KEY set to an empty string and no option, env_key today is a non-null pointer, so the usage message does not appear and AccessKey yields an empty string. Afterwards KeyMaterial returns an optional that holds an empty string, so the check passes in the same way. Testing the key with empty() instead would turn this into a usage error, which is why absence has to be std::nullopt. The comment on KeyMaterial now says so.

As a worked example, take book list --access-key=ab12c. Today OptionValue finds '=' at index 12 of the argument and returns "ab12c", the inner loop stores it and sets matched, and AccessKey later turns it into "AB12C". With the new code TakeOption stores the same "ab12c" in options.access_key, and AccessKey returns an optional that holds "AB12C". For book list --file with nothing after it, i + 1 < args.size() is false in both versions, so ParseBookList returns std::nullopt either way.

Repeated options and odd values keep their meaning too. With --key given twice, the later value overwrites the earlier one, since TakeOption assigns through the pointer just as the branch assigns to options.key. With --key --utf8, the second argument is still taken as the key's value, because the separate spelling accepts whatever follows. The one difference in order is internal: the access key is now converted and put into upper case before the book file is looked up, and the variable is not read at all when the option is given. Neither affects the output.

The callers of Run are unaffected, since its signature and the exit codes do not move. Some tests pass nullptr as env, and one fuzz target passes a lookup that always returns nullptr. KeyMaterial still guards the call with env ? env(variable) : nullptr, so both count as an unset variable. As for headers, TakeOption uses std::initializer_list, which <vector> is required to provide, so no further include is needed.

Tests should pin the behaviour that a slip here would change. Both spellings should work for an option of each command, and a value option at the end of the line without its value should give kUsage. For the access key, the option should win over the variable, neither should give kUsage with its message, and a variable set to an empty string should get past that check. A pass without --clone and SIGILERO_CLONE should still use the clone of the Defaults it was given.

@@ -69,17 +69,29 @@
   std::optional<std::string> file;
 };
 
-// The value of the option `name` at args[i], written "--name=value" or
-// "--name value" (then `i` moves on to the value); nullopt when args[i] is
-// not that option or its value is missing.
-std::optional<std::string> OptionValue(const std::vector<std::string>& args, size_t& i,
-                                       std::string_view name) {
+// An option that takes a value, and where its value goes.
+struct ValueOption {
+  std::string_view name;
+  std::optional<std::string>* value;
+};
+
+// Stores the value of the option at args[i] when it is one of `known`,
+// written "--name=value" or "--name value" (then `i` moves on to the value);
+// false when args[i] is none of them or its value is missing.
+bool TakeOption(const std::vector<std::string>& args, size_t& i,
+                std::initializer_list<ValueOption> known) {
   const std::string& arg = args[i];
-  if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=') {
-    return arg.substr(name.size() + 1);
-  }
-  if (arg == name && i + 1 < args.size()) return args[++i];
-  return std::nullopt;
+  for (const auto& [name, value] : known) {
+    if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=') {
+      *value = arg.substr(name.size() + 1);
+      return true;
+    }
+    if (arg == name && i + 1 < args.size()) {
+      *value = args[++i];
+      return true;
+    }
+  }
+  return false;
 }
 
 // Parses the options of a pass; nullopt on bad usage.
@@ -88,12 +100,9 @@
   options.command = args[0];
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    if (TakeOption(args, i, {{"--key", &options.key}, {"--clone", &options.clone}})) continue;
     if (arg == "--utf8") {
       options.utf8 = true;
-    } else if (std::optional<std::string> key = OptionValue(args, i, "--key")) {
-      options.key = std::move(key);
-    } else if (std::optional<std::string> clone = OptionValue(args, i, "--clone")) {
-      options.clone = std::move(clone);
     } else if (arg == "-" || arg.empty() || arg[0] != '-') {
       if (options.file) return std::nullopt;
       options.file = arg;
@@ -115,17 +124,12 @@
 std::optional<BookOptions> ParseBookList(const std::vector<std::string>& args) {
   BookOptions options;
   for (size_t i = 2; i < args.size(); ++i) {
-    bool matched = false;
-    for (auto [name, slot] :
-         {std::pair{"--access-key", &options.access_key},
-          std::pair{"--book-clone", &options.book_clone}, std::pair{"--file", &options.file}}) {
-      if (std::optional<std::string> value = OptionValue(args, i, name)) {
-        *slot = std::move(value);
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) return std::nullopt;
+    if (!TakeOption(args, i,
+                    {{"--access-key", &options.access_key},
+                     {"--book-clone", &options.book_clone},
+                     {"--file", &options.file}})) {
+      return std::nullopt;
+    }
   }
   return options;
 }
@@ -215,12 +219,13 @@
   return loaded;
 }
 
-// The option, else the environment variable, read as UTF-8 and converted.
-std::string KeyMaterial(const std::optional<std::string>& option, const char* variable,
-                        std::string_view fallback, EnvLookup env) {
+// The option, else the environment variable, read as UTF-8 and converted;
+// nullopt when neither is given (one that is set but empty is given).
+std::optional<std::string> KeyMaterial(const std::optional<std::string>& option,
+                                       const char* variable, EnvLookup env) {
   if (option) return Utf8ToCp1252(*option);
   if (const char* value = env ? env(variable) : nullptr) return Utf8ToCp1252(value);
-  return std::string(fallback);
+  return std::nullopt;
 }
 
 // Writes a pass's result with the text area's closing CR LF, as UTF-8 when
@@ -254,8 +259,9 @@
     }
   }
 
-  const std::string key = KeyMaterial(options.key, "SIGILERO_KEY", "", env);
-  const std::string clone = KeyMaterial(options.clone, "SIGILERO_CLONE", defaults.clone, env);
+  const std::string key = KeyMaterial(options.key, "SIGILERO_KEY", env).value_or(std::string());
+  const std::string clone =
+      KeyMaterial(options.clone, "SIGILERO_CLONE", env).value_or(defaults.clone);
   const bool encipher = options.command == "encipher";
   // The encipher pass reads the file's line breaks as loading would make
   // them; the decipher pass needs the loaded text, which is the file's own
@@ -288,10 +294,12 @@
 }
 
 // The access key as the window's access field holds it: letters turned to
-// upper case as they are typed.
-std::string AccessKey(const BookOptions& options, EnvLookup env) {
-  std::string access_key = KeyMaterial(options.access_key, "SIGILERO_ACCESS_KEY", "", env);
-  for (char& c : access_key) {
+// upper case as they are typed; nullopt when none is given.
+std::optional<std::string> AccessKey(const BookOptions& options, EnvLookup env) {
+  std::optional<std::string> access_key =
+      KeyMaterial(options.access_key, "SIGILERO_ACCESS_KEY", env);
+  if (!access_key) return std::nullopt;
+  for (char& c : *access_key) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return access_key;
@@ -313,8 +321,8 @@
 
 // Lists a key-book file's entries, reading it as the window loads the book.
 int RunBookList(const BookOptions& options, Io& io, EnvLookup env, const Defaults& defaults) {
-  const char* env_key = env ? env("SIGILERO_ACCESS_KEY") : nullptr;
-  if (!options.access_key && !env_key) {
+  const std::optional<std::string> access_key = AccessKey(options, env);
+  if (!access_key) {
     return Complain(io,
                     std::string(Tr(N_("sigilero-cli: the access key is needed (--access-key or "
                                       "SIGILERO_ACCESS_KEY)\n"))) +
@@ -333,7 +341,7 @@
 
   PageBuffer bytes;
   if (const int failed = ReadBookFile(*file, io, bytes)) return failed;
-  const OpenedBook book = OpenBook(bytes.view(), AccessKey(options, env), book_clone);
+  const OpenedBook book = OpenBook(bytes.view(), *access_key, book_clone);
   switch (book.verdict) {
     case BookVerdict::kConversionError:
       return Complain(io, book.message + "\n", kConversionError);
